compare_cascades never compares a search that several cascades make together. Each round plays one cascade, and the mirrored comparison gives each classifier a fresh pyramid, so `detect_together` with several passes over one shared pyramid is not checked against OpenCV here. A mistake that only shows when cascades share layers would slip through.

Regularly play a random mix of cascades, some facing mirrored where that is possible, in one pass, and hold each one to OpenCV's one-thread answer on one and two threads. A given seed should still play today's rounds; the comparison and box totals may grow.

The purpose of this program is to find inputs on which our classifiers and OpenCV's disagree. At present `play` receives a single `Contestants`, takes OpenCV's one-thread result as `expected`, and lets each fast classifier search the picture by itself. `compare_mirrored` does the same for the mirror image, and its comment says that each classifier gets a fresh pyramid. In both cases one cascade is at work at a time.

The library offers more than that. `detect_together` takes a pyramid and a list of `DetectionPass` values, promises for each pass what `detectMultiScale` finds, and is documented as faster than pass after pass. What is special about it is the sharing: cascades with different windows ask one pyramid for layers, and their tasks probably run interleaved on OpenCV's threads. A defect in that sharing cannot show while each search has the pyramid to itself, so the comparison needs rounds with several passes.

The simplest idea is to give `detect_together` the one cascade that the round has already drawn, facing both ways. That would cover two facings but never two windows, and different windows are what make the cascades ask for different sets of scales. I therefore draw from all loaded contestants, facing either way, and take two to five of these searches. The list of contestants has eight entries, so there are at least eight searches to draw from even when nothing can be mirrored.

The draw must not pick the same classifier twice with the same facing. The header says that a classifier serves one call at a time and that tasks for different facings may run side by side, but it promises nothing for two identical passes, and a difference there would prove nothing. A partial shuffle of the candidates guarantees this: `draw_searches` builds the list once, swaps a random remaining candidate into each of the first `count` places, and cuts the rest off. The stock cascades that are listed twice are separate classifier objects, so both may take part.

Mirrored searches need one more condition. `compare_mirrored` asks `can_mirror` for each fast classifier and skips those that refuse. In a joint search I want the same line-up for every instruction set, so a mirrored search becomes a candidate only if all fast classifiers of that cascade accept the picture's size and the settings. This also means that no OpenCV reference is computed for a search that is then left out, and that the box total counts only boxes that were really compared.

The reference stays what it is everywhere else: OpenCV on one thread, on the mirror image if the search is mirrored. Two places already compute this in slightly different forms, and the joint comparison would be a third. I put it into one function, `reference_boxes`, which takes the facing, and let `play` and `compare_mirrored` use it as well. The calls underneath are the same as before, so these two still get the same boxes.

The pyramid deserves some thought. `ImagePyramid` is documented to reuse its memory from picture to picture and to forget the copies of the picture before. A fresh pyramid per search never tests that promise, so the joint rounds keep one pyramid for the whole run. I call `set_picture` before each `detect_together`, also between one thread and two, because otherwise the second call would find all layers ready and the making of layers on two threads would go unchecked. The picture is not changed while the pyramid refers to it.

Repeatability matters in a program that is driven by a seed. The comment at the generator says that the same seed with the same pictures repeats the same rounds. If the joint rounds drew from `random`, each of them would shift all later draws, and a seed noted before would lead to other pictures. I therefore give them a generator of their own, `joint_random`, derived from the same seed. It starts from the inverted seed, since with the same start it would repeat the first draws of the other generator.

For the same reason the existing call of `play` stays untouched. It draws the cascade and the settings inside one argument list, where C++ leaves the order of evaluation to the compiler. Pulling the settings out so that both kinds of search could share them would fix an order, and with some compilers that would change what a seed plays. The joint search draws its own settings from `joint_random` instead, which also brings more variety to the same picture.

Every fifth round is a reasonable frequency. A joint search needs up to five OpenCV references, and those are probably the slow part, so doing it in each round would noticeably reduce how many pictures a run gets through. Five also shares no factor with the three and four that the loop already uses, so over time joint searches meet every combination of pictures with non-contiguous rows and mirrored comparison.

As an example, take one round on a machine with only the baseline instruction set. Round 0 now makes two comparisons for the fast classifier, one for OpenCV on two threads, and one mirrored comparison if `can_mirror` allows it, so four in total. If the joint draw takes three searches, the new lines add three comparisons for each of the two thread counts, and the total becomes ten. With ROUNDS set to 10, rounds 0 and 5 do this and the other eight stay as they are.

As a second example, suppose that the passes for `eye` and a mirrored `profileface` get each other's layers on two threads. Today that prints nothing, because no round runs them together. Afterwards the program prints a line that starts with "DIFFERENT: together, eye, profileface mirrored", goes on with the size and the settings, and ends with ", set 0, threads 2: profileface mirrored" for the pass that went wrong. The whole line-up belongs in the description, since one pass alone would not reproduce the problem. The part about the set and the threads is worded as `play` words it, so I build it in one small function, `variant`.

The edge cases follow from the contracts. A generated picture can be a single pixel wide, and then each pass has to give no boxes, as `detect_together` says for pictures smaller than the window. OpenCV should find nothing there either, which the single searches already rely on. Order counts too: the fast classifiers promise OpenCV's one-thread order on any number of threads, so the joint results are compared directly and not through `sorted`.

The exit codes, the usage text and the form of the summary line stay the same. The totals of comparisons and boxes in that line grow, and the comment on `Counts` has to say that joint searches count there too, including mirrored ones. There is no separate test to write, because this program is itself the check. What it should pin down is that every pass of a joint search returns exactly the boxes, in the same order, that OpenCV returns for that cascade alone.

@@ -3,7 +3,8 @@
 //   compare_cascades ROUNDS SEED [PICTURE...]
 //
 // Each round searches a random part of one of the pictures, or a generated picture, with a random
-// cascade and random settings. Exits with 1 if anything differs.
+// cascade and random settings. In every fifth round, several cascades also search the picture
+// together, in one pass over a shared pyramid. Exits with 1 if anything differs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 using Boxes = std::vector<cv::Rect>;
 
 // Totals over all rounds: comparisons made, comparisons that differed, and boxes found by the
-// one-thread OpenCV reference.
+// one-thread OpenCV reference, for the picture as it is and for all searches of joint passes.
 struct Counts {
   std::size_t comparisons = 0;
   std::size_t differences = 0;
@@ -57,6 +58,19 @@
     }
   }
   return all;
+}
+
+// What the fast classifiers have to find: the boxes of OpenCV on one thread, which searches the
+// mirror image for Facing::kMirrored.
+Boxes reference_boxes(Contestants& contestants, const cv::Mat& picture, Facing facing,
+                      const DetectionSettings& settings) {
+  const cv::Mat searched = facing == Facing::kMirrored ? mirror_image(picture) : picture;
+  return detected_on_threads(1, contestants.original, searched, settings);
+}
+
+// The end of a description: which of the fast classifiers searched, and on how many threads.
+std::string variant(std::size_t set, int threads) {
+  return ", set " + std::to_string(set) + ", threads " + std::to_string(threads);
 }
 
 cv::Mat part_of(const std::string& file, cv::RNG& random) {
@@ -98,8 +112,7 @@
   // The reference is OpenCV on the mirror image with one thread, while each fast classifier
   // searches the picture itself facing mirrored; instruction sets whose can_mirror refuses these
   // sizes and settings are skipped, and each classifier gets a fresh pyramid.
-  const Boxes expected =
-      detected_on_threads(1, contestants.original, mirror_image(picture), settings);
+  const Boxes expected = reference_boxes(contestants, picture, Facing::kMirrored, settings);
   for (cv::CascadeClassifier& classifier : contestants.fast) {
     FastCascadeClassifier& fast = *fast_cascade(classifier);
     if (!fast.can_mirror(picture.size(), settings)) continue;
@@ -118,11 +131,11 @@
   // One-thread OpenCV is the reference; every fast classifier must match it exactly, order
   // included, on one and on two threads, and only the reference's boxes are added to the count of
   // boxes.
-  const Boxes expected = detected_on_threads(1, contestants.original, picture, settings);
+  const Boxes expected = reference_boxes(contestants, picture, Facing::kAsIs, settings);
   counts.boxes += expected.size();
   for (std::size_t i = 0; i < contestants.fast.size(); ++i) {
     for (const int threads : {1, 2}) {
-      compare(what + ", set " + std::to_string(i) + ", threads " + std::to_string(threads),
+      compare(what + variant(i, threads),
               detected_on_threads(threads, contestants.fast[i], picture, settings), expected,
               counts);
     }
@@ -133,6 +146,73 @@
           sorted(detected_on_threads(2, contestants.original, picture, settings)), sorted(expected),
           counts);
   if (also_mirrored) compare_mirrored(contestants, picture, settings, what, counts);
+}
+
+// One of several searches that share a pass over a picture.
+struct JointSearch {
+  Contestants* contestants = nullptr;
+  Facing facing = Facing::kAsIs;
+  Boxes expected;
+};
+
+std::string name_of(const JointSearch& search) {
+  return search.contestants->name + (search.facing == Facing::kMirrored ? " mirrored" : "");
+}
+
+// Two to five searches, still without their expected boxes. A classifier may take part facing both
+// ways, but not twice facing the same way. Mirrored searches are drawn only where every instruction
+// set can make them, so that all sets play the same searches.
+std::vector<JointSearch> draw_searches(std::vector<Contestants>& all, const cv::Size& size,
+                                       const DetectionSettings& settings, cv::RNG& random) {
+  std::vector<JointSearch> searches;
+  for (Contestants& contestants : all) {
+    searches.push_back({&contestants, Facing::kAsIs, {}});
+    const bool can_mirror =
+        std::all_of(contestants.fast.begin(), contestants.fast.end(),
+                    [&](const cv::CascadeClassifier& classifier) {
+                      return fast_cascade(classifier)->can_mirror(size, settings);
+                    });
+    if (can_mirror) searches.push_back({&contestants, Facing::kMirrored, {}});
+  }
+  // The first steps of a shuffle: each place gets one of the searches not yet drawn.
+  const int candidates = static_cast<int>(searches.size());
+  const int count = random.uniform(2, 6);
+  for (int i = 0; i < count; ++i) {
+    std::iter_swap(searches.begin() + i, searches.begin() + random.uniform(i, candidates));
+  }
+  searches.resize(static_cast<std::size_t>(count));
+  return searches;
+}
+
+void play_together(std::vector<Contestants>& all, const cv::Mat& picture,
+                   const DetectionSettings& settings, ImagePyramid& pyramid, cv::RNG& random,
+                   Counts& counts) {
+  std::vector<JointSearch> searches = draw_searches(all, picture.size(), settings, random);
+  std::ostringstream description;
+  description << "together";
+  for (JointSearch& search : searches) {
+    search.expected = reference_boxes(*search.contestants, picture, search.facing, settings);
+    counts.boxes += search.expected.size();
+    description << ", " << name_of(search);
+  }
+  description << ", " << picture.size() << ", " << settings;
+  const std::string what = description.str();
+  for (std::size_t i = 0; i < available_instruction_sets().size(); ++i) {
+    std::vector<DetectionPass> passes;
+    for (const JointSearch& search : searches) {
+      passes.push_back({fast_cascade(search.contestants->fast[i]), search.facing});
+    }
+    for (const int threads : {1, 2}) {
+      const ThreadCount thread_count(threads);
+      // Set anew each time, so that the layers too are made on this number of threads.
+      pyramid.set_picture(picture);
+      const std::vector<Boxes> found = detect_together(pyramid, passes, settings);
+      for (std::size_t j = 0; j < searches.size(); ++j) {
+        compare(what + variant(i, threads) + ": " + name_of(searches[j]), found[j],
+                searches[j].expected, counts);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -147,10 +227,15 @@
     std::cerr << "usage: compare_cascades ROUNDS SEED [PICTURE...]\n";
     return 2;
   }
-  // Every random choice below comes from this one generator, so the same seed with the same
-  // pictures repeats the same rounds.
-  cv::RNG random(std::stoull(arguments[1]));
+  // Every random choice below comes from these two generators, so the same seed with the same
+  // pictures repeats the same rounds. The joint searches have one of their own, so that they do not
+  // influence the other choices; it starts elsewhere, as it would repeat the first one otherwise.
+  const unsigned long long seed = std::stoull(arguments[1]);
+  cv::RNG random(seed);
+  cv::RNG joint_random(~seed);
   std::vector<Contestants> all = load_contestants();
+  // Kept for all rounds, so that joint searches also meet memory used for earlier pictures.
+  ImagePyramid joint_pyramid;
   Counts counts;
   const int rounds = std::stoi(arguments[0]);
   const int files = static_cast<int>(arguments.size()) - 2;
@@ -167,6 +252,12 @@
     if (round % 3 == 0) picture = as_part_of_larger(picture, random);
     play(all[static_cast<std::size_t>(random.uniform(0, static_cast<int>(all.size())))], picture,
          random_settings(picture.size(), random), round % 4 == 0, counts);
+    // Rounds 0, 5, 10 and so on let several cascades search the same picture together, with
+    // settings of their own.
+    if (round % 5 == 0) {
+      const DetectionSettings settings = random_settings(picture.size(), joint_random);
+      play_together(all, picture, settings, joint_pyramid, joint_random, counts);
+    }
   }
   std::cout << rounds << " pictures, " << counts.comparisons << " comparisons, " << counts.boxes
             << " boxes, " << counts.differences << " differences\n";
